Saving over an existing file can change its group, even when the user belongs to the old one, so people sharing a file through a group may lose access after someone else saves it. A save should keep the old group wherever the system permits it.

When the target exists, the present code compares the old file's owner and group with `geteuid()` and `getegid()`, and if either differs it makes a single `fchown` call for both. That leaves two gaps. An ordinary user may not set another owner, so when the owner differs the whole call fails and the group is lost with it, although a member of the old group may set the group alone. Also, the effective group is not always the group of the new file: in a folder with the set-group-ID bit, the new file takes the folder's group, and the comparison misses this.

Take an old file owned by 1000:50, saved by user 1001 whose primary group is 1001 and who is also a member of group 50. Now `fchown(fd, 1000, 50)` is refused and the result belongs to 1001:1001. With the change a second call sets only the group, which gives 1001:50. Next take a file owned by 1000:1000, saved by that same user and group in a set-group-ID folder of group 50. Now the comparison finds nothing to do and the result is 1000:50. With the change `fstat` on the descriptor shows group 50, and `fchown` restores 1000:1000.

I put this in a helper, `KeepOwnership`, which asks the temporary file itself who owns it, tries owner and group together, and falls back to the group alone. Trying both first keeps today's result for a program that may give files away. If `fstat` fails, the helper simply goes on to `fchown`. A refused group is still not an error, because a save that works today must not start to fail over ownership. The helper has to run before `fchmod`, since changing the owner or group may clear the set-id bits in the mode.

String lists are saved through `ReplaceFileContents`, so they gain this without any change of their own. A test can pick a supplementary group from `getgroups`, give it to a set-group-ID folder, and check that a file with the primary group keeps that group after a save. It has to skip when the user has no second group. The fallback for a different owner needs two users, so it probably has to be checked in a privileged run.

@@ -53,6 +53,18 @@
 std::string DirectoryOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Gives the file at fd the owner and group of old as far as the system allows. Only a program
+// that may give files away can set another owner; a member of the old group can still set that.
+void KeepOwnership(int fd, const struct stat& old) {
+    // Asked of the file itself: in a set-group-ID folder its group is the folder's, not ours.
+    struct stat fresh {};
+    if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // not allowed to set the group either: the file keeps the one it was created with
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -119,10 +131,8 @@
         return Failure(step, error);
     };
     if (existed) {
-        // The owner can only be kept by a program that may give files away; others keep their own.
-        if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // not allowed to give the file away: it stays ours
-        }
+        // Ownership goes first: changing it may clear the set-id bits of the permissions.
+        KeepOwnership(fd, old);
         if (fchmod(fd, old.st_mode & 07777) != 0) return abandon("nadanie uprawnień");
     }
     if (!WriteAll(fd, bytes)) return abandon("zapis");
